The text field layout tests measure only text given with setText. Text that is appended, or that replaces a range or the selection, is never measured afterwards, so a field could keep stale line counts, widths or an outdated box without any test noticing. Please cover this. Text built up in steps should measure like the same text set at once, with and without word wrap. An auto-sized box should keep fitting, and keep its edge, as its text is extended, enlarged or shortened. Text inserted after the default format changes should take the new size. Existing checks stay as they are.

The tests around wrapping and auto-sizing all follow one pattern: they call setText, or change a property such as the width, and then read a measurement. That covers one way of changing the content. TextField has three more that edit the text already there, namely appendText, replaceText and replaceSelectedText, and no measurement in this suite follows any of them.

This matters because TextField makes its layout when it is first needed and keeps it. Every function that changes the content therefore has to drop the kept layout and fit the box again. If one of them forgets, the text itself is right and only numLines, textWidth or boxWidth is out of date. A check on the text alone passes in that case, so the gap has to be closed with measurements.

The obvious expectation for text built in steps is a second field that receives the final text through setText. That route is already covered, so it is a fair reference, and it needs no knowledge of glyph sizes. I put the comparison into a helper, expectMeasuresAsIfSet, because the new test needs it three times and the wrapping test needs it once more. Spelling out four comparisons each time would hide which step is being examined.

The helper copies the default format, the box width and the word wrap setting from the field under test to the reference field. Without the width and the wrap setting, the reference would give one long line for a wrapped field. It compares the two text() results with each other, not text() with the literal, so the check does not depend on how a line break is reported back. It also puts the expected text into a SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

Line counts and texts are compared exactly, but widths and heights get a tolerance of 1 pixel. The field is laid out with pango, and appended text may be shaped as a run of its own, which could shift the width by a fraction at the seam. Demanding identical doubles would test that detail instead of the behaviour I care about. A forgotten layout misses by whole words, far more than 1 pixel.

The new test starts with "Lens" and reads textWidth before it appends " and candle". The read is essential: it forces a layout to exist, so the append has something stale to leave behind. If I appended first and measured only once, the first measurement would build a fresh layout, and the test would pass even if appendText never invalidated anything.

The text is then "Lens and candle", 15 units long, with "and" at indices 5 to 7. Selecting 5 to 8 and calling replaceSelectedText with "or" gives "Lens or candle", which is 14 units long and has to be narrower than before. Next, replaceText from 4 to the length, with "\nor\ncandle", leaves "Lens", "or" and "candle" on separate lines, so numLines has to go from 1 to 3. At present none of these steps is followed by a measurement, so a field that still answered 1 at the end would go unnoticed. With the new test it fails on the line count.

For the wrapping test I continue from the box of 240, where the last check so far is that widening reduces the number of lines. I append more than another line's worth of words and expect the count to rise above wideLines. A rising count alone would also accept a field that wraps only the added part on lines of its own, so the helper compares the result with the joined text set at once in the same width.

In the auto-size loop the existing code ends by comparing edge with kept after the text grows through setText. I reuse kept as the fixed point and add a lambda, expectFitted, that checks the box against textWidth and textHeight plus the 4 pixels of gutter, and then the position of the edge. I use a lambda here and not a function at the top, because it depends on autoSize, kept and field from the current pass of the loop.

Take the centre mode and suppose kept is 200 and the box is 130 wide, so x is 135. If appending makes the text need a box of 190, x has to become 105 so that the middle stays at 200. A field that widens the box but forgets to move it would have its middle at 135 + 95, which is 230, and the edge check fails. A field that does not refit at all stays at 130, and the comparison with grown fails first. Today neither fault would show after an append.

I run three steps through that lambda: an append, a format of size 36, and a replacement of the whole text by "fit". The format step matters because the number of characters does not change, yet both dimensions must follow. The last step covers shrinking, which a fit that only ever enlarges the box would get wrong. The replaced text takes the default format again, so "fit" has to need less room than grown.

The field that has both word wrap and auto-size needs its own steps, because only its height may follow the text. Its box is 100 wide, so I expect boxWidth to be exactly 100 after both the append and the replacement. The height has to exceed tall after the append and fall below it once the text is just "short", which fits on one line. Checking the width each time is the point here, since a fit that ignores word wrap would shrink the box around "short".

The default format test so far reads the format of "x" set after the defaults, and finds 20. I raise the default size to 40 and insert "y" at index 1. The character at 0 must keep 20 while the one at 1 reports 40, and the line must become taller. I use replaceText with an empty range for this, because TextField documents that the text it puts in takes defaultTextFormat. For appendText that is only probably so, and I do not want the test to rest on it.

None of this needs anything new from TextField, and no existing expectation changes; the new checks come after the old ones or in a test of their own. Every replacement that runs to the end uses length() as its end index, so the intent is clear and no count has to be kept in step with the literals. What the suite pins down afterwards is that a measurement reflects the current content, whichever of these calls produced it.

@@ -16,6 +16,22 @@
 namespace platform::testing {
 namespace {
 
+// Expects the field to hold `text` and to measure like a new field that is given it at once, with
+// the same default format, box width and wrapping.
+void expectMeasuresAsIfSet(const TextField& field, const std::string& text) {
+    SCOPED_TRACE(text);
+    TextField whole;
+    whole.setDefaultTextFormat(field.defaultTextFormat());
+    whole.setWidth(field.boxWidth());
+    whole.setWordWrap(field.wordWrap());
+    whole.setText(text);
+    EXPECT_EQ(field.text(), whole.text());
+    EXPECT_EQ(field.numLines(), whole.numLines());
+    // The tolerance of 1 allows for a seam where the added text is shaped on its own.
+    EXPECT_NEAR(field.textWidth(), whole.textWidth(), 1);
+    EXPECT_NEAR(field.textHeight(), whole.textHeight(), 1);
+}
+
 TEST(TextFieldLayoutTest, MeasuredSizeGrowsWithTheTextAndTheFontSize) {
     TextField field;
     EXPECT_EQ(field.textWidth(), 0);
@@ -45,6 +61,28 @@
     EXPECT_GT(field.textHeight(), lineHeight * 6);
 }
 
+TEST(TextFieldLayoutTest, TextBuiltInStepsMeasuresLikeTextSetAtOnce) {
+    TextField field;
+    field.setText("Lens");
+    // Reading the width makes a layout, which each later change has to replace.
+    double firstWidth = field.textWidth();
+    field.appendText(" and candle");
+    double appendedWidth = field.textWidth();
+    EXPECT_GT(appendedWidth, firstWidth);
+    expectMeasuresAsIfSet(field, "Lens and candle");
+
+    // Indices 5 to 8 cover "and".
+    field.setSelection(5, 8);
+    field.replaceSelectedText("or");
+    EXPECT_LT(field.textWidth(), appendedWidth);
+    expectMeasuresAsIfSet(field, "Lens or candle");
+
+    EXPECT_EQ(field.numLines(), 1);
+    field.replaceText(4, field.length(), "\nor\ncandle");
+    EXPECT_EQ(field.numLines(), 3);
+    expectMeasuresAsIfSet(field, "Lens\nor\ncandle");
+}
+
 TEST(TextFieldLayoutTest, WordWrapBreaksLinesAtTheBoxWidth) {
     TextField field;
     field.setWidth(120);
@@ -63,6 +101,14 @@
     field.setWidth(240);
     // Changing the width alone must break the lines anew, with no new text set.
     EXPECT_LT(field.numLines(), narrowLines);
+
+    // Text added at the end is wrapped together with what is there.
+    int wideLines = field.numLines();
+    const std::string more = " while the quick brown fox jumps over the lazy dog again and again and again";
+    const std::string joined = field.text() + more;
+    field.appendText(more);
+    EXPECT_GT(field.numLines(), wideLines);
+    expectMeasuresAsIfSet(field, joined);
 }
 
 TEST(TextFieldLayoutTest, WidthAndHeightSetTheBoxNotTheScale) {
@@ -118,6 +164,33 @@
                                                               : field.x() + grown;
         double kept = autoSize == TextFieldAutoSize::Left ? left : autoSize == TextFieldAutoSize::Center ? centre : right;
         EXPECT_NEAR(edge, kept, 0.01);
+
+        // Other changes to the content fit the box in the same way, around the same edge.
+        auto expectFitted = [&] {
+            double box = field.boxWidth();
+            EXPECT_NEAR(box, field.textWidth() + 4, 1);
+            EXPECT_NEAR(field.boxHeight(), field.textHeight() + 4, 1);
+            double edgeNow = autoSize == TextFieldAutoSize::Left     ? field.x()
+                             : autoSize == TextFieldAutoSize::Center ? field.x() + box / 2
+                                                                     : field.x() + box;
+            EXPECT_NEAR(edgeNow, kept, 0.01);
+        };
+        field.appendText(" at the end");
+        EXPECT_GT(field.boxWidth(), grown);
+        expectFitted();
+
+        // The characters stay the same here, only their size changes.
+        double plainHeight = field.boxHeight();
+        TextFormat big;
+        big.size = 36;
+        field.setTextFormat(big);
+        EXPECT_GT(field.boxHeight(), plainHeight);
+        expectFitted();
+
+        // The box has to shrink again too.
+        field.replaceText(0, field.length(), "fit");
+        EXPECT_LT(field.boxWidth(), grown);
+        expectFitted();
     }
 }
 
@@ -132,6 +205,18 @@
     field.setText("several words that cannot fit on one line of a narrow box");
     EXPECT_EQ(field.boxWidth(), 100);
     EXPECT_GT(field.numLines(), 2);
+    EXPECT_NEAR(field.boxHeight(), field.textHeight() + 4, 1);
+
+    // Extending and shortening the text leave the width alone as well.
+    double tall = field.boxHeight();
+    field.appendText(" and a good many more words that need further lines");
+    EXPECT_EQ(field.boxWidth(), 100);
+    EXPECT_GT(field.boxHeight(), tall);
+    EXPECT_NEAR(field.boxHeight(), field.textHeight() + 4, 1);
+    field.replaceText(0, field.length(), "short");
+    EXPECT_EQ(field.boxWidth(), 100);
+    EXPECT_EQ(field.numLines(), 1);
+    EXPECT_LT(field.boxHeight(), tall);
     EXPECT_NEAR(field.boxHeight(), field.textHeight() + 4, 1);
 }
 
@@ -235,6 +320,17 @@
 
     field.setText("x");
     EXPECT_EQ(field.getTextFormat().size, 20);
+
+    // A later default applies to text put in from then on, and the line grows to hold it.
+    double height = field.textHeight();
+    TextFormat larger;
+    larger.size = 40;
+    field.setDefaultTextFormat(larger);
+    field.replaceText(1, 1, "y");
+    EXPECT_EQ(field.text(), "xy");
+    EXPECT_EQ(field.getTextFormat(0).size, 20);
+    EXPECT_EQ(field.getTextFormat(1).size, 40);
+    EXPECT_GT(field.textHeight(), height);
 }
 
 TEST(TextFieldLayoutTest, NamedMembersReachTheField) {
